The code that builds the fast SID engine's waveform tables repeats itself. The scaling of an 8-bit sampled level to a 15-bit waveform value is written out separately for each combined waveform. The silent lower half of the pulse tables is cleared table by table, and constant stretches of a sampled waveform are described as slopes with equal ends. A slip in one copy would be easy to miss. Please simplify this so that each of these rules is stated once. Every table must keep exactly the values it has today for both the 6581 and the 8580.

The need here is clarity, not a wrong result. fastsid_build_tables turns sampled 8-bit levels into 15-bit waveform values by multiplying by 128u and casting to uint16_t. That expression occurs five times: once for tri_saw, three times in the 8580 branch and once in the 6581 branch. If someone changes the scaling, five lines have to agree, and nothing in the code says that they express the same rule.

The pulse loop has a second kind of repetition. Each pulse table has 8192 entries: the first 4096 are silent and the second 4096 hold the waveform. The present loop states this layout by hand for four tables, with four assignments of 0 to the lower half and an offset of 4096 on every write to the upper half. The is_8580 test also sits inside the loop, although its answer cannot change between iterations. The model decides which samples are used, so I want that decision to stand outside any loop over the phase.

The smallest useful piece is a conversion function, to_15bit, which takes one level and returns the scaled value. On top of it I put build_pulse, which receives a destination table and an array of levels, clears the lower half and fills the upper half. The destination is a reference to an array of exactly 8192 entries, so a table of another size does not compile. The function body in fastsid_build_tables then reduces to a choice of three sample arrays per model.

The 6581 pulse+triangle samples need care, because they have 512 entries and not 4096, and the present code reads them with i / 8. Since wave8 carries its length N in the type, build_pulse can derive the divisor as 4096 / N. That gives 8 for 512 entries and 1 for 4096 entries, so one function serves both resolutions. A static_assert that N divides 4096 keeps a future sample array of an awkward length from being read with the wrong step.

On the 6581, pulse+sawtooth and the combination of all three waveforms are silent, and the present code writes explicit zeros for them. Those writes have to stay, because the tables are global and are rebuilt at every open, so a 6581 build can follow an 8580 build and must not leave the 8580 values behind. I express the silence as a wave8 with a single zero entry. With N equal to 1 the divisor is 4096, every i below 4096 selects entry 0, and build_pulse needs no special case.

The plain pulse does not fit build_pulse, and I do not force it in. Its upper half is 0x7FFF, which is 32767, whereas the highest sampled level, 255, scales to 32640. Passing an array of 255s would therefore change the output. Its two assignments move into the first loop, which already runs over the same 4096 indices for the triangle and the sawtooth. I also considered a version of build_pulse that takes a callable for the upper half, but that would complicate the calls for the sampled waveforms only to cover this one table.

The functions that shape the samples have a smaller form of the same problem. peak and slope both count in int and store bytes, so each store carries a size_t cast on the index and a uint8_t cast on the value. A helper, put_level, holds that pair of casts. peak keeps its comparison with the existing entry, so overlapping peaks still keep the higher level.

In the samples for the 8580 with all three waveforms, two stretches are constant: indices 2040 to 2047 at 127 and 4091 to 4095 at 255. They are written as slopes whose two end levels are equal, so a reader has to compare the last two arguments to see that nothing rises. I add flat, which takes one level. With va equal to vb the slope formula adds zero to va at every index, so flat stores the same bytes.

Two inputs show the equivalence. For the 8580 with all three waveforms, index 4091 has level 255, and the present loop writes 255 * 128 = 32640 to entry 8187 of fastsid_wave_pulse_tri_saw. Under the new code flat supplies the 255, and build_pulse writes 32640 to the same entry. For the 6581 pulse+triangle at index 2152, the present code reads sample 2152 / 8 = 269. build_pulse computes 2152 / (4096 / 512), which is again 269, and stores the scaled level at entry 6248 as before.

No caller has to change: fastsid_build_tables keeps its signature, and the global tables keep their names and sizes. A test should pin down that the upper half of each combined pulse table equals the matching sample times 128, that the lower half is zero, and that the upper half of the plain pulse is 0x7FFF. It is also worth building for the 8580 first and then for the 6581, and checking that fastsid_wave_pulse_saw and fastsid_wave_pulse_tri_saw are zero throughout. That order would expose a build that merely skips the silent tables.

@@ -35,6 +35,12 @@
 template <size_t N>
 using wave8 = std::array<uint8_t, N>;
 
+// Stores a level at index i: the shapes below count in int, the tables hold bytes.
+template <size_t N>
+constexpr void put_level(wave8<N> &t, int i, int level) {
+  t[static_cast<size_t>(i)] = static_cast<uint8_t>(level);
+}
+
 // A peak ending at index end: `plateau` entries of level h, then the level
 // halves every `plateau` entries going down in phase until it reaches 0.
 template <size_t N>
@@ -42,14 +48,20 @@
   int i = end;
   for (int level = h; level > 0 && i >= 0; level >>= 1)
     for (int p = 0; p < plateau && i >= 0; p++, i--)
-      if (t[static_cast<size_t>(i)] < level) t[static_cast<size_t>(i)] = static_cast<uint8_t>(level);
+      if (t[static_cast<size_t>(i)] < level) put_level(t, i, level);
 }
 
 // A straight rise or fall from level va at index a to level vb at index b.
 template <size_t N>
 constexpr void slope(wave8<N> &t, int a, int b, int va, int vb) {
   for (int i = a; i <= b; i++)
-    t[static_cast<size_t>(i)] = static_cast<uint8_t>(va + (vb - va) * (i - a) / (b - a));
+    put_level(t, i, va + (vb - va) * (i - a) / (b - a));
+}
+
+// A constant stretch at level v from index a to index b.
+template <size_t N>
+constexpr void flat(wave8<N> &t, int a, int b, int v) {
+  for (int i = a; i <= b; i++) put_level(t, i, v);
 }
 
 constexpr wave8<4096> make_tri_saw() {
@@ -101,10 +113,10 @@
   wave8<4096> t{};
   peak(t, 1023, 1, 15);
   slope(t, 2024, 2039, 0, 112);
-  slope(t, 2040, 2047, 127, 127);
+  flat(t, 2040, 2047, 127);
   peak(t, 3071, 2, 63);
   slope(t, 4080, 4090, 0, 224);
-  slope(t, 4091, 4095, 255, 255);
+  flat(t, 4091, 4095, 255);
   return t;
 }
 
@@ -113,6 +125,23 @@
 constexpr wave8<4096> pulse_tri_8580 = make_pulse_tri_8580();
 constexpr wave8<4096> pulse_saw_8580 = make_pulse_saw_8580();
 constexpr wave8<4096> pulse_tri_saw_8580 = make_pulse_tri_saw_8580();
+// The 6581 is silent when the pulse is combined with the sawtooth: one level
+// stands for the whole phase.
+constexpr wave8<1> pulse_saw_6581{};
+
+// An 8-bit level as a 15-bit waveform value.
+constexpr uint16_t to_15bit(uint8_t level) { return static_cast<uint16_t>(level * 128u); }
+
+// Fills a combined pulse table: silence in the lower half, where the pulse is
+// low, and the sampled levels in the upper half, each over 4096 / N phase steps.
+template <size_t N>
+void build_pulse(uint16_t (&table)[8192], const wave8<N> &levels) {
+  static_assert(4096 % N == 0);
+  for (size_t i = 0; i < 4096; i++) {
+    table[i] = 0;
+    table[4096 + i] = to_15bit(levels[i / (4096 / N)]);
+  }
+}
 
 }  // namespace
 
@@ -128,23 +157,18 @@
     uint32_t tri = i < 2048 ? i * 16 : (~(i * 16)) & 0xFFFFu;
     fastsid_wave_triangle[i] = static_cast<uint16_t>(tri);
     fastsid_wave_sawtooth[i] = static_cast<uint16_t>(i * 8);
-    fastsid_wave_tri_saw[i] = static_cast<uint16_t>(tri_saw[i] * 128u);
+    fastsid_wave_tri_saw[i] = to_15bit(tri_saw[i]);
+    fastsid_wave_pulse[i] = 0;
+    fastsid_wave_pulse[4096 + i] = 0x7FFF;
   }
-  for (uint32_t i = 0; i < 4096; i++) {
-    fastsid_wave_pulse[i] = 0;
-    fastsid_wave_pulse_tri[i] = 0;
-    fastsid_wave_pulse_saw[i] = 0;
-    fastsid_wave_pulse_tri_saw[i] = 0;
-    fastsid_wave_pulse[4096 + i] = 0x7FFF;
-    if (is_8580) {
-      fastsid_wave_pulse_tri[4096 + i] = static_cast<uint16_t>(pulse_tri_8580[i] * 128u);
-      fastsid_wave_pulse_saw[4096 + i] = static_cast<uint16_t>(pulse_saw_8580[i] * 128u);
-      fastsid_wave_pulse_tri_saw[4096 + i] = static_cast<uint16_t>(pulse_tri_saw_8580[i] * 128u);
-    } else {
-      fastsid_wave_pulse_tri[4096 + i] = static_cast<uint16_t>(pulse_tri_6581[i / 8] * 128u);
-      fastsid_wave_pulse_saw[4096 + i] = 0;
-      fastsid_wave_pulse_tri_saw[4096 + i] = 0;
-    }
+  if (is_8580) {
+    build_pulse(fastsid_wave_pulse_tri, pulse_tri_8580);
+    build_pulse(fastsid_wave_pulse_saw, pulse_saw_8580);
+    build_pulse(fastsid_wave_pulse_tri_saw, pulse_tri_saw_8580);
+  } else {
+    build_pulse(fastsid_wave_pulse_tri, pulse_tri_6581);
+    build_pulse(fastsid_wave_pulse_saw, pulse_saw_6581);
+    build_pulse(fastsid_wave_pulse_tri_saw, pulse_saw_6581);
   }
   for (uint32_t j = 0; j < 256; j++) {
     fastsid_noise_bits_012[j] = static_cast<uint8_t>(((j >> 5) & 4) | ((j >> 3) & 2) | ((j >> 2) & 1));
